On the quit prompt, a tap on the dimmed area around the card does nothing, so a player who opened the prompt by accident has to aim for "Stay" or use the back key. A tap well clear of the card should give the same answer as "Stay". A tap on the card's background, on its ribbon or just past the card's edge should still do nothing, so that a near miss does not close the prompt.

BuildLeaveScreen puts a dimmer over the whole screen and a card of 860 by 820 on top of it. The dimmer takes every press and has no action of its own, so in the 1080 by 1920 layout most of the screen is dead while the prompt shows. Only "Stay", "Quit" and the back key answer it. Staying is the safe answer, so it is the one a tap beside the card should give.

UILeave already has a public Cancel, which returns to the menu, so I only need something that calls it. Its cancel field holds a single button, and pointing that at the surroundings would take the wiring away from "Stay". I therefore add a separate clear button, "Outside", stretched over the root, whose onClick calls leave->Cancel(). I prefer this to attaching a Button to the dimmer's object, because ui::AddButton already creates the widget and takes the action in its definition. It also leaves the dimmer as the popup animation expects it.

Order matters here. Sibling order is draw order, and the upper object should get the press first, so the button has to come after the dimmer and before the card. The click action needs the UILeave pointer, so the component now has to be created before the card rather than just before the two answer buttons. Its position among the root's components should not change, because the calls in between add children and not root components.

The ribbon needs care. It is centred 10 above the card's top edge and is 140 tall, so it reaches 80 above the card, and images and labels normally ignore input. With the button alone, a tap on that upper part would probably fall through and close the prompt, although the ribbon looks like part of the card. A clear panel of 900 by 1000, "Margin", sits between the button and the card and stops such presses. Its top is 500 above the centre, while the ribbon's top is at 490. It also absorbs slips of up to 90 below the card and 20 at either side.

Take a tap 700 above the centre. Today it lands on the dimmer and nothing happens; with the button in place it calls Cancel, as it is outside the panel's 500. A tap 470 above the centre is on the ribbon, past the card's edge at 410. It does nothing today and still does nothing, because the panel takes it. A press that begins on "Quit" and is released outside is no click for either button, since a Button clicks only on release over itself.

A test should click at those two points and expect Cancel's effect only for the first, then check that "Stay" and "Quit" still give their own answers. Two things still have to be checked: that a fully transparent button receives presses, which is probably so if hits go by rectangle, and that Cancel tolerates a second call while the card closes. The second question already exists for a double tap on "Stay".

@@ -1,5 +1,5 @@
 // The quit prompt the back key opens on the menu: a card asking whether to leave, with
-// "Stay" (the safe answer, green and first) and "Quit".
+// "Stay" (the safe answer, green and first) and "Quit". A tap well clear of the card also stays.
 #include "content/screens/ScreenTemplates.h"
 #include "content/screens/SettingsPieces.h"
 #include "ui/UILeave.h"
@@ -10,13 +10,27 @@
 namespace {
 // Builds the quit prompt as one card over a dimmer and gives its two buttons to a UILeave
 // component on the root. What a press does is left to that component; this code settles only which
-// button is which answer.
+// press is which answer: "Quit" confirms, while "Stay" and a tap outside the card cancel.
 const Color kInk = Color::FromHex(0x27304F);
+const Color kClear = Color::FromHex(0x000000, 0.0f);
+
+// Lets a tap outside the card answer "Stay". Call it after the dimmer and before the card, so that
+// both clear pieces lie between the two. The button covers the whole screen; the panel over it stops
+// near misses. The panel is 1000 tall because the ribbon stands 80 above the card's 820.
+void AddOutsideTap(GameObject& root, UILeave* leave) {
+  ui::AddButton(root, {.place = {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Outside"},
+                       .color = kClear,
+                       .onClick = [leave] { leave->Cancel(); }});
+  ui::AddPanel(root, {.place = {.size = {900.0f, 1000.0f}, .name = "Margin"}, .color = kClear});
+}
 }
 
 void BuildLeaveScreen(GameObject& root) {
   ui::InitRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Leave"});
   uikit::AddDimmer(root, {.alpha = 0.6f});
+  // Made before the card because the tap outside it needs the component too.
+  auto* leave = root.AddComponent<UILeave>();
+  AddOutsideTap(root, leave);
   GameObject& card = uikit::AddPanel(root, {.place = {.size = {860.0f, 820.0f}, .name = "Card"}}).gameObject();
   uikit::AddTitle(card, {.place = {.position = {0.0f, 10.0f}, .size = {560.0f, 140.0f}}, .text = PlayerText("leave.heading"),
                          .fontSize = 96.0f, .ribbon = true});
@@ -34,7 +48,6 @@
   uikit::AddText(card, {.place = {.position = {0.0f, -140.0f}, .size = {760.0f, 80.0f}, .name = "Message"},
                         .text = PlayerText("leave.saved"), .fontSize = 46.0f,
                         .color = Color::FromHex(0x6B7495), .outlined = false, .wrap = true});
-  auto* leave = root.AddComponent<UILeave>();
   // "Stay" is the cancel answer because the prompt asks about leaving. Swapping the two pointers
   // would make the green button quit.
   leave->cancel = &uikit::AddSecondaryButton(card, {.place = {.position = {-190.0f, 150.0f}, .size = {340.0f, 160.0f},
